The buffer test for failed allocations repeats the same two steps for five changes and compares the bytes once, after the last of them. A broken change is therefore hard to single out, and a false returned for some other reason passes as a failed allocation. Each of the five should be shown to fail through the injected failure and keep the old bytes, with failures naming the change.

The test assigns {1, 2, 3, 4} to buffer_ and then runs m_Append, m_Prepend, m_RemoveByteAt, m_InsertPairAt and m_RemoveAllOf, each preceded by hvsim::pool::fail_nth(1) and wrapped in EXPECT_FALSE. The bytes are compared only once, after m_RemoveAllOf. The repeated pair of lines is the visible duplication, but the larger problem is what each pair leaves unchecked. The comment promises that failing the allocation returns false and keeps the old bytes, while each pair confirms only the false.

Two kinds of fault slip through or blur. Suppose m_Append returned false but left {1, 2, 3, 4, 1} behind. Today the four later changes still run on those five bytes, and the single comparison then fails without saying which change did the damage. Suppose instead that m_RemoveByteAt(1) refused its argument before allocating anything. It would also return false, so its EXPECT_FALSE would pass although the allocation failure was never exercised.

I want the steps in one helper on the PmBufferTest fixture, because buffer_ and bytes() already live there. The helper takes the change as a callable, since the failure has to be armed after the old bytes are saved and before the change runs. It compares hvsim::pool::injected_failure_count() before and after the change. That counter covers allocations made to fail since boot, and fail_nth fires once, so a change that stops at its first failed allocation should raise it by exactly one. In the m_RemoveByteAt example the counter would not move, and the new check would fail. In the m_Append example the saved {1, 2, 3, 4} would differ from the five bytes right after that change. The saved copy is a std::vector, which should not draw on the simulated pool, so making it does not use up the armed failure.

Moving the checks into a helper has one cost: every failure would point at a line inside it, the same lines for all five changes. A SCOPED_TRACE with the method's name restores the information about which change was running. A table of function pointers in the test body would also remove the repetition, but the changes take different arguments, including the local arrays data and pair. Lambdas that capture them read more simply, and each call stays on one line.

The comparison with {1, 2, 3, 4} after the five changes stays. The helper only compares the buffer with its own earlier state, so that literal comparison still ties the contents to the bytes that were assigned. The m_Assign case after it stays outside the helper, because m_Assign clears first and is expected to leave the buffer empty. The calls keep their present arguments and order, so the test still covers the same five changes. What it should pin down for each of them is the false result, exactly one injected failure and unchanged bytes.

@@ -321,6 +321,18 @@
         return b.m_pucData ? std::vector<UCHAR>(b.m_pucData, b.m_pucData + b.m_ulLength) : std::vector<UCHAR>{};
     }
     CPmBuffer buffer_{};
+    // Runs a change whose first allocation fails: it must return false because of that failure and
+    // leave the buffer's bytes as they were. The name marks the change in a failure report.
+    template <class Change>
+    void expect_kept_without_memory(const char* name, Change change) {
+        SCOPED_TRACE(name);
+        const std::vector<UCHAR> before = bytes(buffer_);
+        const uint64_t failures = hvsim::pool::injected_failure_count();
+        hvsim::pool::fail_nth(1);
+        EXPECT_FALSE(change());
+        EXPECT_EQ(failures + 1, hvsim::pool::injected_failure_count());
+        EXPECT_EQ(before, bytes(buffer_));
+    }
     void TearDown() override {
         // The buffer's block is freed before PmKernelTest::TearDown runs.
         buffer_.m_Clear();
@@ -389,18 +401,12 @@
     const UCHAR data[] = {1, 2, 3, 4};
     ASSERT_TRUE(buffer_.m_Assign(data, 4));
     const UCHAR pair[2] = {9, 9};
-    // Each change below allocates a new block, removals included. Failing that allocation returns
-    // false and keeps the old bytes.
-    hvsim::pool::fail_nth(1);
-    EXPECT_FALSE(buffer_.m_Append(data, 1));
-    hvsim::pool::fail_nth(1);
-    EXPECT_FALSE(buffer_.m_Prepend(data, 1));
-    hvsim::pool::fail_nth(1);
-    EXPECT_FALSE(buffer_.m_RemoveByteAt(1));
-    hvsim::pool::fail_nth(1);
-    EXPECT_FALSE(buffer_.m_InsertPairAt(pair, 2));
-    hvsim::pool::fail_nth(1);
-    EXPECT_FALSE(buffer_.m_RemoveAllOf(2));
+    // Each change below allocates a new block, removals included.
+    expect_kept_without_memory("m_Append", [&] { return buffer_.m_Append(data, 1); });
+    expect_kept_without_memory("m_Prepend", [&] { return buffer_.m_Prepend(data, 1); });
+    expect_kept_without_memory("m_RemoveByteAt", [&] { return buffer_.m_RemoveByteAt(1); });
+    expect_kept_without_memory("m_InsertPairAt", [&] { return buffer_.m_InsertPairAt(pair, 2); });
+    expect_kept_without_memory("m_RemoveAllOf", [&] { return buffer_.m_RemoveAllOf(2); });
     EXPECT_EQ((std::vector<UCHAR>{1, 2, 3, 4}), bytes(buffer_));
     // Assign clears first.
     hvsim::pool::fail_nth(1);
